GetBoundingPolygon of a text gives an axis-aligned rectangle even when the direction turns the text's box to a slant. The polygon then covers large empty corners, so hit tests and intersection checks answer yes where there is no text. For a slanted text with a text attribute set and a box that has area, the polygon should be the turned box itself. Running out of memory while it is built should come back as E_OUTOFMEMORY. Text lying along an axis, text without text attributes, boxes without area or with non-finite values, and GetBoundingRect should give what they give today.

GetBoundingPolygon does very little of its own today. It asks GetBoundingRect for the rectangle and passes that to curves::NewPolygonWithRect. The comment on that call admits the consequence: the polygon is axis-aligned even when the text is rotated. For a rectangle that is the only possible answer, but a polygon can describe a slanted box exactly, and IBoundingPolygon offers HasPoint, DoesIntersect and DoesContain, whose answers depend on the shape being right.

The information is not missing, it is thrown away. GetBoundingRect already computes the four turned corners p1 to p4 from width_, height_, boxHeight_ and direction_, and then reduces them to the union of two diagonals. By the time GetBoundingPolygon gets the result, only the extremes on each axis are left. So the cause is that the polygon starts from the reduced form instead of from the corners.

An example shows the size of the error. Take a text at the origin with a text attribute set, width 10, height 2, box height 2 and a direction of 45 degrees. The corners are about (-1.41, 1.41), (5.66, 8.49), (7.07, 7.07) and (0, 0). The rectangle around them runs from about (-1.41, 0) to (7.07, 8.49), an area of 72, while the box itself has an area of 20. The point (6, 1) lies inside that rectangle but about 3.5 units below the text, so the present polygon contains it. With the new code the polygon is built from the four corners, and the same point falls outside.

The fix is to compute the corners in one place and let both methods use them. I move the rotation into a helper, BoxCorners, which returns the corners relative to the location. GetBoundingRect still takes both diagonals, unites them and translates the result by location_, with the same arithmetic as before, so its values stay the same. GetBoundingPolygon adds the location to each corner and hands the four points to curves::NewPolygonWithPoints.

That function builds the convex hull of the points it is given. Four corners of a turned rectangle are already convex, so the hull is the box. The curve helpers use the same route for sampled curves, which means that clients already meet polygons that are not rectangles. I see no reason to build a rectangular polygon and call Transform on it instead: that would need a matrix for a rotation that the corner computation already performs, and it would leave two versions of the same geometry to keep in step.

The test for a text attribute set is now needed twice, so it becomes HasTextAttributes. It keeps the present rule: a missing set, or one of another kind such as curve attributes, means that the stored box does not count. In that case the rectangle is still the tiny box around location_, and the polygon is still made from it. Without this check in the polygon path, a slanted text with no text attributes would suddenly get a full-sized polygon while its rectangle stayed a point.

Text that lies along an axis deserves care, because it is surely the most common case. There the rectangle and the box are the same shape, so the new branch would gain nothing, and the hull might deliver its points in another order than InitWithRect does. I therefore keep the rectangle path for it. With width 10, height 2, box height 5 and direction 0, the rectangle goes from (0, -3) to (10, 2) and the polygon is made from it exactly as now.

Comparing the direction with zero is not enough to recognise that case. A quarter turn gives a cosine of about 6e-17 rather than 0, and kFullTurn, the full-circle angle of these classes, is about 2e-11 short of two pi. So IsTurned takes the smaller of the absolute sine and cosine and asks whether it exceeds 1e-10. Both values above stay below that limit and count as lying on an axis. For a width of 10 the limit means at most about 1e-9 of slant is ignored, which is far too small to matter for hit testing.

A box may also have no area. If the width or the box height is 0, the four corners collapse to a segment or a point, and I do not want to rely on what a hull makes of that. EnclosesArea takes the cross product of two adjacent edges, and anything but a finite positive area sends the call down the rectangle path. It works on the corners after the location has been added, so it also catches a box that disappears in rounding because the text is extremely far from the origin.

The setters store whatever they are given, so NaN and infinity can reach this code. The conditions are arranged so that such values fail them. An infinite direction makes both sine and cosine NaN, and the comparison with the tolerance is then false. A NaN or infinite width, height, box height or location makes the area non-finite. In each of these cases the polygon is made from the rectangle, as at present. I leave the setters as they are, since refusing values there would be a separate decision about the interface.

Building the point list allocates memory, which the present method body does not do itself. An exception must not leave a COM method, so GetBoundingPolygon gets the same function try block as Init and SetText have, with std::bad_alloc turned into E_OUTOFMEMORY. Before the list is built the out pointer is set to null, so a caller who sees the failure does not find a stale pointer there. This follows NewPolygonWithRect, which also leaves null when no polygon can be made.

For callers the visible difference is confined to slanted text with a text attribute set and a box that has area: its polygon becomes smaller and turned. A containing block probably combines the polygons of its items, so its own polygon may tighten too, and that still has to be checked. Any test that expects the axis-aligned polygon for a slanted text would describe the behaviour that this change is meant to replace. Two comments have to follow as well: the overview at the top, which says that the polygon is made from the rectangle, and the note about rotation beside NewPolygonWithRect.

New tests should start with the 45 degree example: GetArea close to 20, HasPoint false for (6, 1) and true for a point in the middle of the box such as (2.8, 4.2), and GetBoundingRect of the text unchanged. They should compare corners as a set with a small tolerance and not fix their order, because the order belongs to the hull. The same case with a location other than the origin shows that the corners are moved along with the text.

The rest of the tests should guard the cases that keep the rectangle. Directions of 0, a quarter turn and kFullTurn should give a polygon whose area equals that of the rectangle, and so should a slanted text whose attribute set is missing or is a curve set. A slanted text with width 0 and one with an infinite direction are worth a case each, to show that they take the old path and still return what that path returns.

@@ -1,15 +1,19 @@
 /*
  * Implements a text whose extent is given by stored numbers rather than by its characters:
  * location, width, height, box height and direction. The setters store their values unchecked, and
- * GetBoundingRect combines them into an axis-aligned rectangle, from which the bounding polygon is
- * made. That box counts only while a text attribute set is attached, so UpdateFromGeoBlock, which
- * can supply one, may change the bounds.
+ * GetBoundingRect combines them into an axis-aligned rectangle. GetBoundingPolygon follows the box
+ * itself when the direction turns it off the axes, and is made from that rectangle otherwise. The
+ * box counts only while a text attribute set is attached, so UpdateFromGeoBlock, which can supply
+ * one, may change both.
  */
 #include "curves/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "curves/shapes.h"
 #include "model/geometry/rect.h"
@@ -21,6 +25,51 @@
 // A null string stands for the empty one.
 std::u16string Copy(LPCWSTR text) {
   return text ? std::u16string(text) : std::u16string();
+}
+
+// A box turned by less than this from an axis counts as lying on it. The value covers the rounding
+// of the cosine at a quarter turn and curves::kFullTurn, which is about 2e-11 short of two pi.
+constexpr double kAxisTolerance = 1e-10;
+
+// The corners of a text box in order around it: upper left, upper right, lower right and lower
+// left, as seen by a reader of the text.
+using Corners = std::array<Vector2D, 4>;
+
+// Only a text attribute set makes the stored box meaningful; otherwise the text is a point. The
+// set may be missing or of another kind, such as curve attributes; both answer false.
+bool HasTextAttributes(IAttributes* attributes) {
+  if (!attributes) return false;
+  ComPtr<ITextAttributes> textAttributes;
+  attributes->QueryInterface(platform::IidOf<ITextAttributes>(), textAttributes.PutVoid());
+  return static_cast<bool>(textAttributes);
+}
+
+// The corners relative to the location. The box reaches height above the location and
+// (box height - height) below it, rotated about the location by the direction.
+Corners BoxCorners(double width, double height, double boxHeight, double direction) {
+  double c = std::cos(direction);
+  double s = std::sin(direction);
+  auto rotated = [c, s](double x, double y) { return Vector2D{x * c - y * s, x * s + y * c}; };
+  // With width 10, height 2, box height 5 and direction 0 the corners are (0,2), (10,2), (10,-3)
+  // and (0,-3).
+  double bottom = height - boxHeight;
+  return {{rotated(0, height), rotated(width, height), rotated(width, bottom), rotated(0, bottom)}};
+}
+
+// Whether the direction leaves the edges of the box neither horizontal nor vertical. For a
+// direction that is not finite both functions give NaN, and the comparison answers false.
+bool IsTurned(double direction) {
+  double slant = std::min(std::fabs(std::cos(direction)), std::fabs(std::sin(direction)));
+  return slant > kAxisTolerance;
+}
+
+// Whether the corners enclose an area. False for a box collapsed to a segment or a point, and
+// when a NaN or an infinity has entered the corners.
+bool EnclosesArea(const Corners& corners) {
+  Vector2D along{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  Vector2D down{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+  double area = std::fabs(along.x * down.y - along.y * down.x);
+  return std::isfinite(area) && area > 0;
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
   return S_OK;
 }
 
+// In radians. Off the axes the direction shapes the bounding polygon as well as the rectangle.
 HRESULT Text::SetDirection(double inDirection) {
   direction_ = inDirection;
   return S_OK;
@@ -134,40 +184,45 @@
 
 HRESULT Text::GetBoundingRect(Rect* outBoundingRect) {
   if (!outBoundingRect) return E_POINTER;
-  // Only a text attribute set makes the stored box meaningful; otherwise the text is a point.
-  ComPtr<ITextAttributes> textAttributes;
-  // The set may be missing or of another kind, such as curve attributes; in both cases
-  // textAttributes stays null.
-  if (IAttributes* attributes = Attributes())
-    attributes->QueryInterface(platform::IidOf<ITextAttributes>(), textAttributes.PutVoid());
-  if (!textAttributes) {
+  if (!HasTextAttributes(Attributes())) {
     *outBoundingRect = geometry::TinyBox(location_);
     return S_OK;
   }
-  // The box reaches height above the location and (bounding box height - height) below it,
-  // rotated about the location by the direction.
-  double c = std::cos(direction_);
-  double s = std::sin(direction_);
-  auto rotated = [c, s](double x, double y) { return Vector2D{x * c - y * s, x * s + y * c}; };
-  // With width 10, height 2, box height 5 and direction 0 the corners are (0,2), (10,2), (10,-3)
-  // and (0,-3), relative to the location.
-  Vector2D p1 = rotated(0, height_);
-  Vector2D p2 = rotated(width_, height_);
-  Vector2D p3 = rotated(width_, height_ - boxHeight_);
-  Vector2D p4 = rotated(0, height_ - boxHeight_);
+  Corners corners = BoxCorners(width_, height_, boxHeight_, direction_);
   // Both diagonals are needed once the box is turned. For a square box at 45 degrees one diagonal
   // is vertical and the other horizontal, so either alone would miss the extent in one axis.
-  Rect box = geometry::Union(geometry::RectFromCorners(p2, p4), geometry::RectFromCorners(p1, p3));
+  Rect box = geometry::Union(geometry::RectFromCorners(corners[1], corners[3]),
+                             geometry::RectFromCorners(corners[0], corners[2]));
   *outBoundingRect = geometry::Translate(box, {location_.x, location_.y, 0});
   return S_OK;
 }
 
-HRESULT Text::GetBoundingPolygon(IBoundingPolygon** outBoundingPolygon) {
+HRESULT Text::GetBoundingPolygon(IBoundingPolygon** outBoundingPolygon) try {
   if (!outBoundingPolygon) return E_POINTER;
+  // A slanted box is handed out as it lies. The rectangle around it would add four empty corners:
+  // a box of 10 by 2 at 45 degrees has an area of 20, its rectangle one of 72.
+  if (HasTextAttributes(Attributes()) && IsTurned(direction_)) {
+    Corners corners = BoxCorners(width_, height_, boxHeight_, direction_);
+    for (Vector2D& corner : corners) {
+      corner.x += location_.x;
+      corner.y += location_.y;
+    }
+    // Tested with the location added, so that a box lost in rounding far from the origin is
+    // treated like any other box without area.
+    if (EnclosesArea(corners)) {
+      *outBoundingPolygon = nullptr;  // stays null when the points cannot be allocated
+      std::vector<Vector2D> points(corners.begin(), corners.end());
+      return curves::NewPolygonWithPoints(points, outBoundingPolygon);
+    }
+  }
+  // What remains is a box along the axes, one without a usable area, or a mere point; for these
+  // the rectangle serves as the polygon.
   Rect rect;
   // The result needs no check, as a null pointer is the one thing that makes GetBoundingRect fail.
   GetBoundingRect(&rect);
-  return curves::NewPolygonWithRect(rect, outBoundingPolygon);  // axis-aligned even when rotated
+  return curves::NewPolygonWithRect(rect, outBoundingPolygon);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT Text::Translate(Vector2D inTranslation) {
